The extra_desc tests look almost only at keywords. A copy that lost line_text, or a reused pool record that kept old values or a stale long_text, would pass today, and extra_desc_list_push_front is not exercised. Please have the tests check the complete record, meaning the four values and all three texts, when a record is reused from the pool, inserted, unlinked, copied, or appended to an empty list. Key objects keep their signature lists in these records, so a silently dropped field matters. Existing expectations must still hold.

An extra_desc carries four integer values, three owned texts (keyword, long_text and line_text) and a link. The usual comparison in these tests is keywords(), which flattens a list to its keywords and ignores everything else. That is enough to check order and membership. It says nothing about whether a record still holds its data after an operation, and this data is what key objects and the tagged text files rely on.

The pool test shows the gap clearly. It sets keyword and long_text, frees the record, takes it again and then checks only that it is the same record and that the keyword is null. The values are still zero when the record goes back, and line_text and next are still null. If new_extra_desc() cleared nothing but the keyword, the test's checks on the reused record would still pass, although its comment says that the record comes out cleared. Even on the first record, the checks cover the values, the keyword and the link, but not long_text or line_text.

The copy check has the same weakness in a milder form. The source gets values[3] and long_text on its first record, and the test compares those two fields plus the keywords. Nothing sets line_text, so a copy function that forgot it would give null for null and go unnoticed. The second record has only a keyword, so a mistake that affects records after the first would be missed as well.

I want one way to see a whole record, not a growing set of single-field expectations. I therefore add contents(), which prints the four values and then the three texts, one record per line, with "-" for a missing text. It follows the same idea as keywords(), so a failing comparison prints both lists in full, and a reader can see which field of which record is wrong.

The counterpart is full_record(), which builds a record with every field but the link set. Its values count up from a given first number, and its long_text and line_text are the keyword with "long " or "line " in front. Because the values and texts within one record all differ, two swapped fields show up just as a lost one does. A record made with "a" and 4 reads "4 5 6 7 a|long a|line a|".

An alternative is to let list_of() fill every field and to replace keywords() everywhere. I decide against it because most of the tests are about order, and an expectation such as "a c b " is much easier to read than three full lines. The two helpers should sit side by side, with the full form used where the fields are the point. The comment at the top of the file has to explain this, because it currently describes keywords() as the comparison that most tests use.

For the pool test, the blank record is first compared in full and given back. A full record is then built and linked to a second one before it is freed. The header says that free_extra_desc() frees the record's texts and gives that record back, so the follower must survive, and the test compares its contents to prove it. After that, the existing expectation that the pool returns the same record still applies, and the new checks require a null link and "0 0 0 0 -|-|-|" for the rest.

As an example, suppose that new_extra_desc() reset only the keyword. With the present lines, the reused record passes, since the keyword is the only field examined. With the new lines, the record goes back with the values 1 2 3 4. The pool chains free objects through their first 8 bytes, which cover the first two values, but the last two would still be 3 and 4, and the comparison would fail. The link would also still point to the follower, so that check would fail too.

Insertion gets a test of its own. Two full records go in through extra_desc_list_push_front() and a third through append_to_list(), so the expected order is a, b, c. Looking up "b" with extra_desc_list_find_or_append() must then return the second record, and the final comparison shows that the lookup reset none of its fields. A lookup of "d" must add a record with only the keyword set.

The header promises that such a new record holds a copy of the keyword. A string literal cannot show this, because its characters never change. The test therefore passes a local array containing "d" and overwrites its first character with 'x' afterwards. If the record had kept the caller's pointer, its line would begin "0 0 0 0 x" instead of "0 0 0 0 d".

In the unlink test, the remaining keywords "a c b " already show that the first "b" was removed from the list. They do not show what the caller received. I give the first "b" the long_text "first" and expect the unlinked record to read "0 0 0 0 b|first|-|". This confirms that the record is the expected one and that unlinking it did not release its texts, which matters because the caller is responsible for freeing it.

For copying, I free the truncated list and build a source from two full records and one blank record. The blank one pins down that a missing text stays missing and does not turn into an empty string. If the copy skipped line_text, the present lines would pass, while the new ones would get "4 5 6 7 a|long a|-|" where "4 5 6 7 a|long a|line a|" is expected. The old expectation that values[3] is 7 is kept inside that line, since the first record counts from 4 to 7.

Ownership needs care here, because equal text does not prove separate storage. I compare the pointers of all three texts on the first record, then free the source and compare the whole copy again, where the present code only checks the first keyword. At the end, a null source is copied over the target. A null head is an empty list, and the header says that the destination's records are released first, so the target must end up null.

The appender case with an empty list now takes a full record as well, and the keyword check stays next to the new comparison. I leave out extra_desc_list_write() and extra_desc_list_read(): the header does not say which fields the tagged form stores, so what a round trip should preserve still has to be checked before a test can state it. The expectations I add rest on the header's description of each function, and the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword lists of pooled records: lookup, insertion at either end, removal,
  * truncation, copying and the appender. Most tests build a list with list_of(), change it and
- * compare the flattened text from keywords(). Records are returned with free_extra_desc() or
+ * compare the flattened text from keywords(). Where the other fields matter, the records come from
+ * full_record() and contents() shows them whole. Records are returned with free_extra_desc() or
  * free_extra_list(), and a record unlinked from its list has to be freed separately.
  */
 #include "runtime/extra_desc.h"
@@ -20,6 +21,31 @@
   return text;
 }
 
+// Every field except the link, one record per line: the four values, then keyword, long_text and
+// line_text, each followed by a bar. A missing text shows as "-".
+std::string contents(const extra_desc *list) {
+  std::string text;
+  for (; list; list = list->next) {
+    for (int32_t value : list->values) text += std::to_string(value) + " ";
+    for (const char *field : {list->keyword, list->long_text, list->line_text}) {
+      text += std::string(field ? field : "-") + "|";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A record with every field but the link set. The values count up from first and the texts all
+// differ, so a field that is lost or swapped with another shows in contents().
+extra_desc *full_record(const char *keyword, int32_t first) {
+  extra_desc *record = new_extra_desc();
+  for (int i = 0; i < 4; i++) record->values[i] = first + i;
+  record->keyword = strdup(keyword);
+  record->long_text = strdup(("long " + std::string(keyword)).c_str());
+  record->line_text = strdup(("line " + std::string(keyword)).c_str());
+  return record;
+}
+
 // A list with one record per name, duplicates included.
 extra_desc *list_of(std::initializer_list<const char *> names) {
   extra_desc *list = nullptr;
@@ -38,14 +64,23 @@
   EXPECT_EQ(record->values[0] | record->values[1] | record->values[2] | record->values[3], 0);
   EXPECT_EQ(record->keyword, nullptr);
   EXPECT_EQ(record->next, nullptr);
-  record->keyword = strdup("k");
-  record->long_text = strdup("l");
+  EXPECT_EQ(contents(record), "0 0 0 0 -|-|-|\n");
   free_extra_desc(record);
+  // This record goes back with every field set, the link included, so each has to be cleared.
+  record = full_record("k", 1);
+  extra_desc *follower = full_record("f", 5);
+  record->next = follower;
+  free_extra_desc(record);
+  // Only the record itself went back, not the one it links to.
+  EXPECT_EQ(contents(follower), "5 6 7 8 f|long f|line f|\n");
   // The pool hands the record given back out next, cleared.
   extra_desc *again = new_extra_desc();
   EXPECT_EQ(again, record);
   EXPECT_EQ(again->keyword, nullptr);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(contents(again), "0 0 0 0 -|-|-|\n");
   free_extra_desc(again);
+  free_extra_desc(follower);
 }
 
 TEST(extra_desc, find_or_add_links_each_keyword_once) {
@@ -63,6 +98,25 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(extra_desc, insertion_leaves_the_records_whole) {
+  extra_desc *list = nullptr;
+  extra_desc_list_push_front(&list, full_record("b", 5));
+  extra_desc_list_push_front(&list, full_record("a", 1));
+  append_to_list(&list, full_record("c", 9));
+  // "b" already exists, so it is returned and none of its fields is reset.
+  EXPECT_EQ(extra_desc_list_find_or_append(&list, "b"), list->next);
+  char name[] = "d";
+  extra_desc_list_find_or_append(&list, name);
+  // The new record holds a copy of the keyword, so a later change of the argument is not seen.
+  name[0] = 'x';
+  EXPECT_EQ(contents(list),
+            "1 2 3 4 a|long a|line a|\n"
+            "5 6 7 8 b|long b|line b|\n"
+            "9 10 11 12 c|long c|line c|\n"
+            "0 0 0 0 d|-|-|\n");
+  free_extra_list(&list);
+}
+
 TEST(extra_desc, records_without_keyword_never_match) {
   extra_desc *list = nullptr;
   append_to_list(&list, new_extra_desc());
@@ -76,10 +130,13 @@
 
 TEST(extra_desc, unlink_and_remove) {
   extra_desc *list = list_of({"a", "b", "c", "b"});
+  list->next->long_text = strdup("first");
   // Only the first "b" is taken out; the later duplicate stays.
   extra_desc *b = extra_desc_list_unlink(&list, "b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->next, nullptr);
+  // The caller gets the record with its texts still in place.
+  EXPECT_EQ(contents(b), "0 0 0 0 b|first|-|\n");
   EXPECT_EQ(keywords(list), "a c b ");
   EXPECT_EQ(extra_desc_list_remove_entry(&list, b), 0);  // no longer in the list
   free_extra_desc(b);
@@ -101,19 +158,28 @@
   EXPECT_EQ(keywords(list), "a b c ");
   truncate_extra_list(&list, 2);
   EXPECT_EQ(keywords(list), "a b ");
-  list->values[3] = 7;
-  list->long_text = strdup("long");
+  free_extra_list(&list);
+  // The last record has nothing set, and its missing texts have to stay missing in the copy.
+  for (extra_desc *record : {full_record("a", 4), full_record("b", 8), new_extra_desc()}) {
+    extra_desc_list_append(&list, record);
+  }
+  const std::string expected =
+      "4 5 6 7 a|long a|line a|\n"
+      "8 9 10 11 b|long b|line b|\n"
+      "0 0 0 0 -|-|-|\n";
   extra_desc *copy = list_of({"old"});
   // The target already holds "old", which the copy replaces.
   copy_extra_list(&copy, list);
-  EXPECT_EQ(keywords(copy), "a b ");
-  EXPECT_EQ(copy->values[3], 7);
-  EXPECT_STREQ(copy->long_text, "long");
+  EXPECT_EQ(contents(copy), expected);
+  EXPECT_NE(copy->keyword, list->keyword);
   EXPECT_NE(copy->long_text, list->long_text);
-  // The source is freed first, so the copy's keyword must be storage of its own.
-  free_extra_list(&list);
-  EXPECT_STREQ(copy->keyword, "a");
-  free_extra_list(&copy);
+  EXPECT_NE(copy->line_text, list->line_text);
+  // The source is freed first, so the copy's texts must be storage of their own.
+  free_extra_list(&list);
+  EXPECT_EQ(contents(copy), expected);
+  // Copying an empty list leaves the target empty too.
+  copy_extra_list(&copy, nullptr);
+  EXPECT_EQ(copy, nullptr);
 }
 
 // The appender continues a list that already has records, keeps a linked chain whole,
@@ -138,8 +204,9 @@
   EXPECT_EQ(keywords(list), "a b c d e f g ");
   extra_desc *empty = nullptr;
   // With an empty list the appender has to set the caller's head pointer.
-  extra_desc_appender(&empty).append(list_of({"x"}));
+  extra_desc_appender(&empty).append(full_record("x", 1));
   EXPECT_EQ(keywords(empty), "x ");
+  EXPECT_EQ(contents(empty), "1 2 3 4 x|long x|line x|\n");
   free_extra_list(&list);
   free_extra_list(&empty);
 }
